The test of a link code on its own rarely sees a code that matches, least of all `#O`, so it mostly proves that broken codes are refused. When a code does match but its link cannot be looked up, the test passes silently. Every link code should be tried alone in matching form, and a registered link that cannot be found should fail the test.

`ACodeAloneMatchesAsItsExpression` runs 3000 rounds over five code letters, so each letter gets 600 texts of 1 to 12 pieces drawn evenly from the 19 entries of `kPieces`. A code can only match when its head comes first, and for the digit codes the one single piece that supplies it is "123". That is about 1 draw in 19, or some 32 of the 600 texts. `#O` then still needs "@@@" followed by "#c(-1)#O" within at most 11 more pieces, so I expect only a match or two in the whole run, and possibly none. The comment on `RandomText` claims that matches are common, which does not hold for texts this short.

The second weakness is the condition `e.bLink && layout.text.FindLink(1, nType, strData)`. `FindLink` returns false for an unknown id, and here that result merely skips both `EXPECT_EQ` lines. Suppose `ParseCode` consumes the right number of bytes and registers one link, but under an id other than 1. `GetLinkCount` gives 1, the lookup gives false, `nType` stays -1, and the round passes without comparing type or data. With the lookup asserted, the same round fails and prints `strCode`. Id 1 is the right one to demand, because each round builds a fresh `RichLayout` and link ids start at 1.

For the first weakness I build matching codes outright instead of drawing more random ones. Raising the round count would leave `#O` dependent on luck, and adding more heads to `kPieces` would also change what the other test draws. `CompleteCode` writes the letter, its head, random pieces, the "@@@" separator for `#O`, the terminator and a random tail. For `I` with "a" as the middle and "7" as the tail it gives "I123a#I7", which should register type 123 with data "a". The present loop reaches such a text only when "123" happens to be drawn first and "#I" later.

The random rounds are worth keeping, since they supply the near misses. I therefore run the built codes as rounds 3000 to 5999, after the random ones, so the first 3000 rounds draw the same sequence from the seed 1234 as they do today. Because 5 and 12 share no factor, each letter still meets each piece count in both halves. The random parts may themselves contain separators or terminators, and that is useful: the shortest match then ends earlier than the planted terminator, and `Expect` still decides what is right.

A built code that its expression refuses would quietly turn these rounds back into misses, so the test asserts `e.bLink` for each of them. This holds whatever the random pieces are, because the head, separator and terminator always stand in order, so it does not depend on how a standard library implements `uniform_int_distribution`. The comment on `RandomText` also needs correcting, so that it promises matches only for long texts.

@@ -51,7 +51,8 @@
     return e;
 }
 
-// Texts built from the pieces the codes are made of, so that matches and near misses are common.
+// Texts built from the pieces the codes are made of, so that near misses are common; only long texts
+// are likely to hold matches (see CompleteCode for short ones).
 std::string RandomText(std::mt19937& rng, int nPieces) {
     static const char* const kPieces[] = {"#I", "#X", "#Z", "#O", "#p", "@@@", "@", "#c(-1)#O", "#c(-1)#p", "#c(-1)",
                                           "123", "7", "id1x2y3", "id12x3y", "x", "y", "a", "\n", "\xb0\xa1"};
@@ -61,18 +62,38 @@
     return s;
 }
 
+// A code its expression always matches: head, separator (#O only) and terminator in order, with random
+// pieces between and after them, which may hold an earlier separator or terminator.
+std::string CompleteCode(std::mt19937& rng, char cCode, int nPieces) {
+    std::string s(1, cCode);
+    s += cCode == 'p' ? "id1x2y3" : "123";
+    s += RandomText(rng, nPieces);
+    if (cCode == 'O') s += "@@@" + RandomText(rng, nPieces);
+    s += cCode == 'O' || cCode == 'p' ? "#c(-1)#" : "#";
+    s += cCode;
+    return s + RandomText(rng, nPieces);
+}
+
 TEST(RichTextLinkCodes, ACodeAloneMatchesAsItsExpression) {
     std::mt19937 rng(1234);
-    for (int nRound = 0; nRound < 3000; ++nRound) {
+    // Random texts first, which seldom match, then as many complete codes.
+    for (int nRound = 0; nRound < 6000; ++nRound) {
         const char cCode = "IXZOp"[nRound % 5];
-        const std::string strCode = std::string(1, cCode) + RandomText(rng, 1 + nRound % 12);
+        const int nPieces = 1 + nRound % 12;
+        const bool bComplete = nRound >= 3000;
+        const std::string strCode =
+            bComplete ? CompleteCode(rng, cCode, nPieces) : std::string(1, cCode) + RandomText(rng, nPieces);
         const Expected e = Expect(strCode.c_str(), strCode.c_str() + strCode.size());
+        if (bComplete) {
+            ASSERT_TRUE(e.bLink) << strCode;
+        }
         RichLayout layout;
         ASSERT_EQ(layout.text.ParseCode(&layout.owner, strCode.c_str()), e.nConsumed) << strCode;
         ASSERT_EQ(layout.text.GetLinkCount(), e.bLink ? 1u : 0u) << strCode;
         int nType = -1;
         std::string strData;
-        if (e.bLink && layout.text.FindLink(1, nType, strData)) {
+        if (e.bLink) {
+            ASSERT_TRUE(layout.text.FindLink(1, nType, strData)) << strCode;
             EXPECT_EQ(nType, e.nType) << strCode;
             EXPECT_EQ(strData, e.strData) << strCode;
         }
